When the default display shows a mipmap level whose data runs past the end of the dictionary, the status line reads just as it does for a complete level. The decoder does not complain about missing bytes, so the lower part of the picture can be wrong without any hint. The status line should then also say how many bytes of the level are missing and how many of its pixel rows can still be trusted. The text for complete levels must stay as it is, as must the picture and the Decode All Formats display.

The default display opens the dictionary, moves the stream to info.DataOffset and hands it to DecodeBlocks, which fills FPixels. After that, the status line is built from the texture's number, the alpha marker, the level, the elapsed time, and the offset and size in info. Nothing in that sequence compares the level's offset and size with the length of the stream. The line therefore states the size the level claims to have, even when the dictionary holds only part of it.

This matters because DecodeBlocks is tolerant by contract. A read past the end delivers fewer bytes without an error, and the undelivered bytes of the block buffer stay as the previous block left them. A cut level therefore still yields a picture of full size, in which the blocks after the cut repeat old data. A user may take that for a strange texture or a decoder fault, when the real cause is a truncated dictionary.

Such a level can be selected in practice. When a record runs past the end of the file, the catalogue scan reports a failure, but the entries listed up to that point are kept, and the last of them is probably the one that was cut. The display is where its damage becomes visible, so the display is also the right place to explain it.

I considered refusing such a level, as the raster path does with its error message. That would take away a picture that people get today, and its upper part is often perfectly good. Painting the missing area in a marker colour would alter the picture, and FPixels is a public field of the form that other code may read. Adding a clause to the status line keeps the picture and supplies the missing fact. It also needs no clean-up of its own, because ShowTexture already clears the status text before every display.

The test for a cut uses the stored size: the level is cut when DataOffset plus DataSize is greater than the stream's Size(). That is the same offset and size the status line already prints, so the new clause can be checked against the numbers beside it. Both fields are 32-bit, so I do the sum in std::int64_t, where it cannot wrap. The bytes held are the stream size minus the offset, with a floor of zero, because the offset itself may lie beyond the end. The missing bytes are DataSize minus the bytes held.

A byte count alone does not tell anyone which part of the picture to believe, so I also work out the intact rows. One row of blocks takes Width / 4 blocks of 16 bytes with alpha or 8 without, and it covers four pixel rows. The bytes held, divided by that length and multiplied by four, give the rows that rest on delivered data alone. This relies on the blocks being stored row by row from the top, which is the usual DXT order, though it is worth confirming in DecodeBlocks. A partly delivered row of blocks does not count as intact.

Take a level of 128 x 128 without alpha at offset 0x0090 with size 0x2000, in a dictionary of 7312 bytes, shown in 20 ms with a point as the decimal separator. Today the line is "Texture 1 - Mipmap 0 loaded within 0.02 seconds. Image offset: 0x0090; size: 0x2000". The stream holds 7168 bytes of the level and a row of blocks takes 256, so 28 rows of blocks are complete. The new line ends with "; the dictionary ends 0x0400 bytes early, leaving 112 of 128 rows intact". If the dictionary is 8336 bytes long, the level ends exactly at its end and the text is the same as today.

A few edge cases need care. A level narrower than four pixels has no whole block, so the length of a block row is zero and must not be used as a divisor; I report no intact rows there. The stored size may also exceed what the pixels use, so the computed rows are limited to Height. If the level starts at or beyond the end of the stream, all of its bytes are missing and the clause says that 0 rows are intact.

The stream lives only inside the inner block of ShowTexture, so its size has to be taken there and the result kept for the status line built later. I ask for it before SetPosition, which leaves the order of positioning and decoding alone. The result is a std::optional, so a complete level is simply the absence of a value, and StatusLine adds nothing in that case. The clause says dictionary rather than file, because CurrentFileName may name a member of an archive that is itself complete.

ShowRasterTexture shares StatusLine, so its call has to pass something for the new parameter. DecodeRasterTexture throws for a level that ends early, so a cut level never reaches that status line. Passing std::nullopt is accurate there, and the display with Decode All Formats keeps its text. The formatting of time, offset and size is not touched for either path.

Tests should pin the full status text for a dictionary cut in the middle of a level, both with and without alpha, since the length of a block row differs between them. A level that ends exactly at the end of the dictionary should give the present text unchanged, and a dictionary one byte shorter should report 0x0001 missing bytes. I would also cover a level that starts beyond the end and one less than four pixels wide. A comparison of the picture for a cut level against the decoded grid would confirm that only the status line differs.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dictionary/block_decoder.h"
 #include "platform/number_format.h"
@@ -16,12 +19,47 @@
 
 namespace {
 
-QString StatusLine(int listIndex, bool alphaView, unsigned level, std::uint32_t elapsedMs, const TMipmapInfo& info) {
+// What is left of a level whose data runs past the end of the dictionary.
+struct TCutLevel {
+  std::uint32_t MissingBytes = 0;
+  std::uint32_t IntactRows = 0;  // pixel rows from the top that rest on delivered blocks alone
+  std::uint32_t Rows = 0;
+};
+
+// Empty for a level the dictionary holds in full. The block decoder takes a short read
+// without complaint and repeats old bytes in the blocks behind it, so the cut is found
+// here from the level's place and stored size.
+std::optional<TCutLevel> CutLevelOf(const TMipmapInfo& info, bool hasAlpha, std::int64_t dictionarySize) {
+  const std::int64_t end = std::int64_t{info.DataOffset} + info.DataSize;
+  if (end <= dictionarySize) return std::nullopt;
+  // The level may even start beyond the end.
+  const std::int64_t held = std::max<std::int64_t>(dictionarySize - info.DataOffset, 0);
+  // One row of blocks covers four pixel rows; a level narrower than a block has none.
+  const std::int64_t blockRowBytes = std::int64_t{info.Width / 4} * (hasAlpha ? 16 : 8);
+  std::int64_t intactRows = 0;
+  if (blockRowBytes > 0) intactRows = std::min<std::int64_t>(held / blockRowBytes * 4, info.Height);
+
+  TCutLevel cut;
+  cut.MissingBytes = static_cast<std::uint32_t>(info.DataSize - held);
+  cut.IntactRows = static_cast<std::uint32_t>(intactRows);
+  cut.Rows = info.Height;
+  return cut;
+}
+
+// The end of the status line for a cut level.
+std::string CutNote(const TCutLevel& cut) {
+  return "; the dictionary ends 0x" + IntToHex(cut.MissingBytes, 4) + " bytes early, leaving " +
+         std::to_string(cut.IntactRows) + " of " + std::to_string(cut.Rows) + " rows intact";
+}
+
+QString StatusLine(int listIndex, bool alphaView, unsigned level, std::uint32_t elapsedMs, const TMipmapInfo& info,
+                   const std::optional<TCutLevel>& cut) {
   const std::string separator = QLocale().decimalPoint().toStdString();
   std::string text = "Texture " + std::to_string(listIndex + 1) + (alphaView ? " (alpha)" : "") + " - Mipmap " +
                      std::to_string(level) + " loaded within " + FormatFloat("0.0##", elapsedMs / 1000.0, separator) +
                      " seconds. Image offset: 0x" + IntToHex(info.DataOffset, 4) + "; size: 0x" +
                      IntToHex(info.DataSize, 4);
+  if (cut) text += CutNote(*cut);
   return QString::fromStdString(text);
 }
 
@@ -54,8 +92,11 @@
   const std::uint32_t start = FTickCount();
   SetChoosersEnabled(false, false);
   const TMipmapInfo info = entry.Mipmaps[level];
+  // A level the dictionary cuts short is shown all the same; the status line tells of it.
+  std::optional<TCutLevel> cut;
   {
     const std::unique_ptr<TReadStream> stream = DictionarySourceOf(CurrentFileName)->Open();
+    cut = CutLevelOf(info, entry.HasAlpha, stream->Size());
     stream->SetPosition(info.DataOffset);
     DecodeBlocks(*stream, info.Width, info.Height, entry.HasAlpha, FPixels);
   }
@@ -63,7 +104,7 @@
   SetPicture(PictureFromGrid(FPixels, alphaView));
   SetChoosersEnabled(entry.HasAlpha, true);
   const std::uint32_t elapsed = ElapsedTicks(start, FTickCount());
-  SetStatusText(StatusLine(lb->ItemIndex(), alphaView, level, elapsed, info));
+  SetStatusText(StatusLine(lb->ItemIndex(), alphaView, level, elapsed, info, cut));
 }
 
 // The display of every raster format: as the default one, with the chosen level of the record
@@ -89,7 +130,8 @@
   SetPicture(PictureFromGrid(FPixels, alphaView));
   SetChoosersEnabled(hasAlpha, true);
   const std::uint32_t elapsed = ElapsedTicks(start, FTickCount());
-  SetStatusText(StatusLine(lb->ItemIndex(), alphaView, level, elapsed, record.Levels[level]));
+  // The raster decoder refuses a level that ends early, so none shown here is cut.
+  SetStatusText(StatusLine(lb->ItemIndex(), alphaView, level, elapsed, record.Levels[level], std::nullopt));
 }
 
 void TForm1::cbxAlphaClick() { ShowTexture(); }
